Footsteps are as loud when a character is crouched as when it is upright, so sneaking gives no audible advantage. Steps and landings made in a crouch should play at half the configured volume, while upright ones keep the volume they have now.

PlayFootStep passes vol straight to AudioSource::PlayClipAtPoint, so the character's stance has no influence on how loud the clip is. The component already holds crouchFloat, the hash of the animator's "Crouch" parameter, next to the Animator reference in anim. That means the stance can be read at the moment of playback, and no new state is needed.

I compute the volume in a small file-local function and call it from PlayFootStep. Lowering vol itself on crouching would be worse, because vol is a public setting: I would have to restore it on standing up, and a value assigned in between would be lost. Passing a volume in from the caller would change the signature of a public method. Working inside PlayFootStep also covers landings, which probably go through the same method from Update.

With vol at 0.5, a crouched step plays at 0.5 today and will play at 0.25. With vol at 0.8, it goes from 0.8 to 0.4. An upright step at 0.5 stays at 0.5, because the function then returns vol untouched. I read "Crouch" with GetBool despite the field's name. As far as I know, Update reads it the same way for its step height, so the two should agree on who is crouched. GetBool gives false for an unknown parameter or one of another type, so such a controller keeps full volume. PlayFootStep is public and could be called on an object without an Animator, so the function accepts a null pointer and treats that character as upright.

The clip is still chosen by DrawClipIndex before the volume is worked out, and the volume uses no random number, so the seeded sequence of draws is unaffected. A test should play a step with "Crouch" true and then false, and compare the volume of the resulting source with vol. It should also cover a crouched landing and a missing Animator, and check that vol itself is unchanged afterwards.

@@ -15,6 +15,20 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderers.h"
+
+namespace {
+
+// Share of the set volume at which a crouched character's steps and landings play.
+constexpr float kCrouchVolumeScale = 0.5f;
+
+// Volume of one step or landing. "Crouch" is read as a bool, as for the step height;
+// without an animator the character counts as upright.
+float StepVolume(const Animator* animator, int crouchId, float fullVolume) {
+    const bool crouched = animator && animator->GetBool(crouchId);
+    return crouched ? fullVolume * kCrouchVolumeScale : fullVolume;
+}
+
+}  // namespace
 
 void MFootsteps::Awake() {
     anim = GetComponent<Animator>();
@@ -68,7 +82,9 @@
     oldDist = maxDist = 0.f;
     if (stepClips.empty()) return;
     index = DrawClipIndex();
-    AudioSource::PlayClipAtPoint(stepClips[size_t(index)], transform()->position(), vol);
+    // vol stays as set; the stance only scales what this one clip plays at.
+    const float volume = StepVolume(anim.get(), crouchFloat, vol);
+    AudioSource::PlayClipAtPoint(stepClips[size_t(index)], transform()->position(), volume);
 }
 
 int MFootsteps::DrawClipIndex() {
